Stepping a parameter that selects a database record, through SetValueByRelativeSteps, does plain arithmetic on the row id. The selector can therefore land on a row that does not exist, or on a record of a kind it does not select. Relative steps on an int64 selector should move between existing records of the descriptor's associated database types, in row id order. A coarse change should move ten records. Steps should stop at the first or last such record, whatever the descriptor's min and max say. A zero step, or a database without a matching record, should keep the current value. Other parameters should step as they do today.

SetValueByRelativeSteps treats every editable value as a plain number. It takes lo and hi from the descriptor's min_value and max_value, multiplies the requested step by 10 for a coarse change, adds the step to AsInt64(o->value) and clamps the sum. That is right for a slot number or a level, where neighbouring integers are neighbouring settings. It is wrong for a selector whose value is a database row id, because the row after a performance may hold a program, a set list or no record.

The information needed to do better is already at hand. SimDescriptor carries associatedDatabaseTypes, which names the kinds of record that a parameter refers to, and SoundDatabase exposes Records() as a map keyed by row id. The function already looks up the descriptor d, so it can recognise a selector without a new lookup. I still have to check that the layout fills associatedDatabaseTypes for the performance and set-list selectors. It probably does, since the field exists for that purpose.

Suppose a selector is associated with performances, the performances sit in rows 7, 9 and 15, and the descriptor's range is 1 to 100. With the value at 7, a step of 1 gives 8 today, which is not a performance. A coarse step of 1 gives 17, which is not one either. With the new rule the step of 1 gives 9, and the coarse step asks for ten records ahead and stops at 15, the last one. From 15, a step of -1 gives 9 instead of 14.

I want to recognise a selector by two conditions together: the current value is an int64 and the descriptor has at least one associated database type. The types alone are not quite enough, because a descriptor could mention database types while its object holds a string or a 32-bit number, and writing a row id into such an object would change the kind of its value. Anything that fails either condition keeps going through the numeric path, with the same clamp and the same choice between int64 and int32 for the result.

The walk itself belongs in a small helper in the anonymous namespace that takes the database, the types, the starting row and the step. It gathers the matching row ids, which come out ascending because the map is ordered by key, and then finds the starting row with std::lower_bound. The new index is clamped to the ends of that vector. One pass over the records per step is cheap enough for a simulator, and a vector makes a step of several records plain index arithmetic. Creating a DbView for this would also work, but it would bring view ids and their lifetime into a function that needs neither.

The starting row may be missing from the gathered ids, either because its record has been removed or because the selector holds 0. In that case lower_bound gives the first matching row after it, and a backward step from that index already lands on the nearest matching row before it. A forward step would skip one record, so the index has to go back by one first. With the rows 7, 9 and 15 and a value of 8, a step of 1 then gives 9 and a step of -1 gives 7. A value beyond row 15 goes to 15 on a forward step too, because there is no later record.

Two cases have no neighbour to choose. If no record has a matching type, the helper returns the starting row, so the selector keeps its value rather than pointing at something arbitrary. A step of 0 also returns the starting row, even when that row is not a match, because a request that asks for no movement should not move the selector. Both still go through SetObjectValue, like any other step.

The descriptor's min_value and max_value are not consulted for a selector. The existing records are the real bounds, and a numeric range could cut off a record that was added later with a higher row id. This is a visible difference for a client that relies on the range, but a range of row ids says nothing about which rows exist. For numeric parameters the range stays in force.

Locking needs some care. The tree lock is taken before the store's lock, which is the documented order, so calling mStore.Read inside this handler is fine. The store's mutex is not recursive, though, and SetObjectValue probably reads record names from the store to build the text of its notice. I therefore return only the row id from the callback and write the value after Read has finished.

A test should place matching records with other kinds between them and check a step in each direction, a coarse step that runs past the last record, and a step from a row that no longer exists. It should also check a selector whose kind has no records, and an ordinary integer parameter that is still clamped to its descriptor's range.

@@ -5,7 +5,8 @@
  * publishes the matching notice through the Notifier before returning, so notices leave while the
  * lock is still held. Resolve, SetObjectValue, LoadActiveSetList and PublishDatabaseIdChanged
  * expect the lock to be held already. Database work runs inside mStore's Read and Write callbacks
- * while mLock is held.
+ * while mLock is held. Stepping a database selector reads the store too, because its steps go from
+ * record to record and not from number to number.
  */
 #include "simulator/services/ObjectService.h"
 
@@ -18,6 +19,7 @@
 #include "core/Util/Logger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Aldervine::Simulator {
@@ -35,6 +37,33 @@
   case MP::Value::kFloatValue: return static_cast<int64_t>(v.float_value());
   default: return 0;
   }
+}
+
+// Whether the object's value is the row id of a database record. The descriptor names the kinds of
+// record it may refer to; a value of another type than int64 is never a row id.
+bool SelectsRecord(const SimObject& object, const SimDescriptor& descriptor) {
+  return object.value.value_type_case() == MP::Value::kInt64Value && !descriptor.associatedDatabaseTypes.empty();
+}
+
+// The row reached by moving `step` records away from row `from`, counting only records of the given
+// data types in row id order and stopping at the first or last of them. For example, with matching
+// rows 7, 9 and 15, one step from 7 gives 9 and ten steps give 15. Without a matching record, or
+// with a step of 0, the result is `from` itself.
+int64_t StepRow(const SoundDatabase& db, const std::vector<int32_t>& dataTypes, int64_t from, int64_t step) {
+  std::vector<int64_t> rows;
+  for (const auto& [rowId, record] : db.Records())
+    if (std::find(dataTypes.begin(), dataTypes.end(), record->dataType) != dataTypes.end())
+      rows.push_back(rowId);
+  if (rows.empty() || step == 0)
+    return from;
+  const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+  int64_t index = std::distance(rows.begin(), at);
+  // When `from` is not a matching row, `at` is already the next one, so a forward step counts from
+  // the row before it.
+  if (step > 0 && (at == rows.end() || *at != from))
+    --index;
+  const int64_t last = static_cast<int64_t>(rows.size()) - 1;
+  return rows[static_cast<size_t>(std::clamp<int64_t>(index + step, 0, last))];
 }
 
 MP::Value Int64Value(int64_t i) {
@@ -484,12 +513,21 @@
   const SimDescriptor* d = mTree.FindDescriptor(o->descriptorId);
   if (!o->hasValue || !o->editable || !d)
     return r.set_result(MP::RESULT_WRONG_PARAMETER);
+  // A coarse change scales the step by 10, for numbers and for records alike.
+  const int64_t step = static_cast<int64_t>(q.step()) * (q.coarse_change() ? 10 : 1);
+  // A database selector moves between the existing records of its kinds, which bound it in place of
+  // the descriptor's range. The value is set after the read ends, so the store's lock is free again.
+  if (SelectsRecord(*o, *d)) {
+    const int64_t row = mStore.Read([&](const SoundDatabase& db) {
+      return StepRow(db, d->associatedDatabaseTypes, o->value.int_64_value(), step);
+    });
+    SetObjectValue(*o, Int64Value(row));
+    return;
+  }
   // The range comes from the descriptor's min and max. If max is below min, std::max collapses the
   // range to min, so clamp's requirement that lo <= hi holds.
   const int64_t lo = AsInt64(d->descriptor.min_value()), hi = AsInt64(d->descriptor.max_value());
-  // A coarse change scales the step by 10. For example, value 5 with a coarse step of -1 and a min
-  // of 0 gives -5, which is clamped to 0.
-  const int64_t step = static_cast<int64_t>(q.step()) * (q.coarse_change() ? 10 : 1);
+  // For example, value 5 with a coarse step of -1 and a min of 0 gives -5, which is clamped to 0.
   const int64_t next = std::clamp(AsInt64(o->value) + step, lo, std::max(lo, hi));
   MP::Value v;
   // The result stays int64 if the value already was; any other kind, a float included, is written
